The widget tests check which toggle ends up on and which value a slider holds, but barely check what the widgets report. In the toggle cases, the result of Click is thrown away and the notifications of the taps are not compared. The slider tests never listen to onValueChanged. Game code depends on these reports, so a wrong or repeated one could go unnoticed. Please extend the tests to cover Click results and notifications for accepted, refused and locked taps, and slider notifications for real, repeated, silent and finger-driven changes. The existing checks must stay.

The toggle cases in KeepsExactlyOneOn tap their toggles in a loop and then compare On() with the expected name. The loop calls Click and ignores what it returns, although Toggle documents that result as false when the tap was refused or changed nothing. A Click that always returned true would pass every row of that table as long as the right toggle ended up on.

The notifications have a similar gap. TellsBothTogglesOfAChangeAndHonoursSwitchingOff does compare heard_ with "Cab off" and "Chase on" after a SetIsOn. It does not look at heard_ again after the refused SetIsOn(false), nor after the later one that goes through. A refused change that still told its listeners would therefore stay hidden, and so would an accepted one that told nobody.

The slider side is thinner still. SliderClampsAndSnapsItsValue reads value() and normalizedValue(), and SliderFillGrowsFromTheLeft reads the anchors of the fill. Neither attaches a listener, so the promise in Slider that listeners hear of a change has no check in these tests. Settings screens probably depend on that notification, and they would misbehave if it came twice or carried the value before clamping.

For the toggles I want to extend the existing table rather than write a parallel test. Each row already names a start state and a list of taps, so the result of each tap and the notifications they cause belong in the same row. The Case struct gets two more members, changed and heard. The two rows without taps expect both to be empty.

The taps themselves move into a small fixture helper, ClickEach, which returns one bool per tap. The loop can then compare the whole sequence at once, and a failure prints the complete list of results instead of a single flag. The name deliberately avoids Tap, because UiTest already has a Tap that takes a screen position, and a fixture member of that name would hide it.

One detail needs care in that loop. When no toggle is on at the start, the group turns the first one on while it settles, and whether that is announced is not something these cases should decide. I therefore clear heard_ right after Build, so the comparison covers the taps alone. This also removes whatever was recorded in the previous case, since heard_ belongs to the fixture and survives from one row to the next.

Two rows show the difference. With Cab on and a single tap on index 2, the present loop verifies only that On() is "Top". The new loop also requires the results {true} and the notifications "Cab off", "Top on" in that order. With Cab on and index 0 tapped twice, On() is "Cab" both before and after the change to the test, but now both results have to be false and heard_ has to be empty.

The order of the expected notifications is not a guess. The existing check on SetIsOn already fixes that the old choice goes off before the new one is reported on. I expect a tap to follow the same path, because Click is described as tapping the toggle as a player would. For the taps 1, 2, 1 this gives six notifications, from "Cab off" to the final "Chase on".

Two situations do not fit the table, because its rows use a group that forbids switching off and toggles that accept taps. The first is a group built with allowSwitchOff set to true. There, tapping the toggle that is on must return true, leave On() at "none" and report "Cab off"; a second tap brings Cab back, and a tap on Top moves the choice. The second is a toggle whose interactable is false. Its tap must return false, leave Cab on and tell nobody, and once interactable is true again the same tap must work. Without that last step, a toggle that never responded at all would pass as well.

For the sliders I prefer a free helper, RecordValues, to a new fixture. The slider tests use UiTest directly and create their widgets on the spot, and a fixture would change the suite names of tests that exist today for little benefit. The helper adds one listener that appends each value to a vector owned by the test. Because the lambda holds a reference to that vector, the vector has to live as long as the slider may change, and a comment says so.

In the clamping test I attach the listener before the limits are set and then call SetValue twice with the same input. For the row with limits -5 and 5, whole numbers and an input of -2.5, the present test accepts any notification behaviour as long as the value is -3 and the normalized value is 0.2. The new check requires heard to be exactly {-3}, which rejects the unrounded -2.5 as well as a second report from the repeated call. The row 2..2 with an input of 7 must likewise report a single 2. Since value_ starts at 0, a row that ends at 0 has nothing to announce, so the expected list is empty there. Deriving this from c.value keeps the table as it is.

Another test covers the difference between the silent setter and the others. SetValueWithoutNotify(0.5f) must change the value and report nothing, and SetValue(0.5f) after it must also stay quiet because the value is already there. SetNormalizedValue(0.25f) on the default range of 0 to 1 must then report 0.25.

The last new test calls FollowPointer, since dragging is how a player moves a slider. The bar is 400 wide and centred at 500, so its track runs from 300 to 700, and on a whole-number range of 0 to 10 each step covers 40 pixels. An x of 420 gives 3, and 425 works out at 3.125, which still snaps to 3. An x of 460 gives 4, while 900 and 1000 both lie beyond the right end and clamp to 10. The five positions must therefore produce 3, 4 and 10. I choose points away from the rounding boundary so that small floating-point errors in the layout cannot flip a step.

These expectations come from the documented behaviour of Toggle, ToggleGroup and Slider together with the checks that already exist. Where the documentation leaves something open, such as whether SetIsOnWithoutNotify on one toggle still reports the others going off, I leave it untested rather than fix an accident in place. The existing checks all stay, and the comment at the top needs to mention Click results, dragging and the slider recording. That the implementation agrees with its headers in each of these cases still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives toggles and sliders by direct calls and compares their state with tables of expected
  * results. The toggle tests call Build to make a group of three, change toggles through Click or
- * SetIsOn, and read the outcome from On and from the recorded notifications. The slider tests use
- * the plain UI fixture and set values on widgets made on the spot. Tests that run several cases
- * destroy their widgets and run a frame between them.
+ * SetIsOn, and read the outcome from On, from what Click returns and from the recorded
+ * notifications. The slider tests use the plain UI fixture and set or drag values on widgets made
+ * on the spot; those that judge the notifications collect them with RecordValues. Tests that run
+ * several cases destroy their widgets and run a frame between them.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Three camera choices in one group: "Cab", "Chase" and "Top".
 class ToggleGroupTest : public UiTest {
@@ -51,6 +53,14 @@
         Frame();
     }
 
+    // Taps the toggles with these indexes in turn and returns what each Click reported.
+    std::vector<bool> ClickEach(const std::vector<int>& indexes) {
+        std::vector<bool> changed;
+        for (int i : indexes)
+            changed.push_back(toggles_[static_cast<std::size_t>(i)]->Click());
+        return changed;
+    }
+
     // Joins the names with "+", so a group that wrongly had two on would read "Cab+Chase" and fail
     // the comparison; an empty group reads "none".
     std::string On() const {
@@ -72,18 +82,26 @@
         std::vector<bool> initiallyOn;
         std::vector<int> clicks;  // toggles tapped in turn
         const char* on;
+        std::vector<bool> changed;       // what each tap returns
+        std::vector<std::string> heard;  // what the taps tell the listeners, in order
     };
     const Case cases[] = {
-        {"none on at the start: the first turns on", {false, false, false}, {}, "Cab"},
-        {"two on at the start: the first keeps it", {false, true, true}, {}, "Chase"},
-        {"tapping another moves the choice", {true, false, false}, {2}, "Top"},
-        {"tapping the one that is on keeps it on", {true, false, false}, {0, 0}, "Cab"},
-        {"several taps leave the last", {true, false, false}, {1, 2, 1}, "Chase"},
+        {"none on at the start: the first turns on", {false, false, false}, {}, "Cab", {}, {}},
+        {"two on at the start: the first keeps it", {false, true, true}, {}, "Chase", {}, {}},
+        {"tapping another moves the choice", {true, false, false}, {2}, "Top",
+         {true}, {"Cab off", "Top on"}},
+        {"tapping the one that is on keeps it on", {true, false, false}, {0, 0}, "Cab",
+         {false, false}, {}},
+        {"several taps leave the last", {true, false, false}, {1, 2, 1}, "Chase",
+         {true, true, true},
+         {"Cab off", "Chase on", "Chase off", "Top on", "Top off", "Chase on"}},
     };
     for (const Case& c : cases) {
         Build(false, c.initiallyOn);
-        for (int i : c.clicks)
-            toggles_[static_cast<std::size_t>(i)]->Click();
+        // Drops what the group may have told while it settled, and what the last case left.
+        heard_.clear();
+        EXPECT_EQ(ClickEach(c.clicks), c.changed) << c.what;
+        EXPECT_EQ(heard_, c.heard) << c.what;
         EXPECT_EQ(On(), c.on) << c.what;
         // The toggles are children of the group's object and go with it, so the pointers in
         // toggles_ must be dropped before the next Build.
@@ -101,6 +119,7 @@
     EXPECT_THAT(heard_, ElementsAre("Cab off", "Chase on"));
     toggles_[1]->SetIsOn(false);
     EXPECT_EQ(On(), "Chase") << "the last one on cannot be switched off";
+    EXPECT_THAT(heard_, ElementsAre("Cab off", "Chase on")) << "a refused change is not told";
     EXPECT_EQ(group_->activeToggle(), toggles_[1]);
 
     // The rule is changed on a group already in use, and the same call that was refused above now
@@ -109,6 +128,36 @@
     toggles_[1]->SetIsOn(false);
     EXPECT_EQ(On(), "none");
     EXPECT_FALSE(group_->AnyTogglesOn());
+    EXPECT_THAT(heard_, ElementsAre("Cab off", "Chase on", "Chase off"));
+}
+
+TEST_F(ToggleGroupTest, TapsSwitchOffWhereTheGroupAllowsIt) {
+    Build(true, {true, false, false});
+    EXPECT_TRUE(toggles_[0]->Click());
+    EXPECT_EQ(On(), "none");
+    EXPECT_TRUE(toggles_[0]->Click());
+    EXPECT_TRUE(toggles_[2]->Click());
+    EXPECT_EQ(On(), "Top");
+    EXPECT_THAT(heard_, ElementsAre("Cab off", "Cab on", "Cab off", "Top on"));
+}
+
+TEST_F(ToggleGroupTest, RefusesTapsOnALockedToggle) {
+    Build(false, {true, false, false});
+    toggles_[2]->interactable = false;
+    EXPECT_FALSE(toggles_[2]->Click());
+    EXPECT_EQ(On(), "Cab");
+    EXPECT_THAT(heard_, IsEmpty());
+
+    // Unlocked, the same tap goes through, so it was the lock that refused it.
+    toggles_[2]->interactable = true;
+    EXPECT_TRUE(toggles_[2]->Click());
+    EXPECT_THAT(heard_, ElementsAre("Cab off", "Top on"));
+}
+
+// Appends each value the slider tells its listeners to heard, which has to live as long as the
+// slider may change.
+void RecordValues(Slider& slider, std::vector<float>& heard) {
+    slider.onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
 }
 
 TEST_F(UiTest, SliderClampsAndSnapsItsValue) {
@@ -129,7 +178,9 @@
         {-5, 5, true, -2.5f, -3.0f, 0.2f},  {2, 2, false, 7.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        std::vector<float> heard;
         Slider& slider = Widget("Slider", {500, 500}, {400, 40}).AddComponent<Slider>();
+        RecordValues(slider, heard);
         // The limits and the snapping go in before SetValue, which applies them to the value it is
         // given.
         slider.minValue = c.min;
@@ -138,6 +189,11 @@
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.value) << c.set << " in " << c.min << ".." << c.max;
         EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.set;
+        // Listeners hear the stored value, once: setting it again changes nothing. A new slider
+        // holds 0, so a case that ends at 0 has no change to tell.
+        slider.SetValue(c.set);
+        const std::vector<float> told(c.value == 0.0f ? 0 : 1, c.value);
+        EXPECT_EQ(heard, told) << c.set << " in " << c.min << ".." << c.max;
         engine_.world().Destroy(slider.gameObject());
         Frame();
     }
@@ -155,5 +211,30 @@
     EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMax.x, 0.4f);
 }
 
+TEST_F(UiTest, SliderSetSilentlyTellsNobody) {
+    std::vector<float> heard;
+    Slider& slider = Widget("Volume", {500, 500}, {400, 40}).AddComponent<Slider>();
+    RecordValues(slider, heard);
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    slider.SetValue(0.5f);
+    EXPECT_THAT(heard, IsEmpty()) << "the value was there already";
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_THAT(heard, ElementsAre(0.25f));
+}
+
+TEST_F(UiTest, SliderFollowingAFingerTellsEachNewStep) {
+    std::vector<float> heard;
+    Slider& slider = Widget("Volume", {500, 500}, {400, 40}).AddComponent<Slider>();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    RecordValues(slider, heard);
+    // The track runs from 300 to 700, 40 pixels a step: 425 is still at 3, and both points past
+    // the right end are at 10.
+    for (float x : {420.0f, 425.0f, 460.0f, 900.0f, 1000.0f})
+        slider.FollowPointer({x, 500.0f}, engine_.screen());
+    EXPECT_THAT(heard, ElementsAre(3.0f, 4.0f, 10.0f));
+}
+
 }  // namespace
 }  // namespace lh::test
